A symbolic state describes its location vector by pointers, ids and a key. If ids are written in place and the follow-up call to locationIdsWritten is forgotten, copying or packing the state spreads the mismatch silently. Debug builds should report this with a Bug as soon as such a state is copied or given packed locations; release builds should not pay for the check. A failed copy must leave no pool state behind. When locationIdsWritten itself fails on a bad id, the location key must still match the location pointers, and the old packing must be dropped.

A SymbolicState holds the same location vector several times: as pointers, as ids, as a summed key and, optionally, as packed words. Stores are allowed to fill the id array directly, and locationIdsWritten then has to rebuild the rest. Nothing notices when that call is missing. cloneDiscrete and assign copy the ids, the pointers and the key separately, so a mismatched state produces an equally mismatched copy, and the error surfaces far from its cause.

Take a state with two processes in the locations with ids 4 and 7. A caller writes 9 over the second id and forgets locationIdsWritten. With the present code, a copy holds the ids 4 and 9, the pointers to locations 4 and 7, and the key of 4 and 7. Whoever reads the ids sees a different state from whoever reads the pointers. With the new check, a debug build compares 9 with the id 7 of the second pointer and throws Bug with the text "Location ids do not match the locations".

I put the check where a bad vector spreads: in cloneDiscrete, in assign, and in setPackedLocations when a packing is given. Robust groups take their key state from cloneDiscrete, and path construction starts from a clone of the initial state, so these are operations that real searches run through. A check at every single location change would be quadratic when a whole vector is filled one process at a time.

The check walks all processes and then computes the key once more, so it is linear in the number of processes. Copying is frequent in a search, so I limit the check to builds without NDEBUG. The symbolic state store already uses assert to compare a location hash with computeLocationKey, so debug-only checking of this vector is familiar in the program. I still prefer Bug to assert here, because the message then says whether the ids or the key are wrong, and a test can catch the exception instead of watching the process abort.

Throwing makes the order of operations matter. In cloneDiscrete the check runs before allocate, so a Bug takes nothing from the pool. In assign it runs before the zone is taken over, so the target keeps its old contents. In setPackedLocations it has to run before packedBy is set, because otherwise the state would claim a packing whose words have not been copied yet. A null packing only clears packedBy, and that needs no valid vector, so I leave that case unchecked.

clone allocates first and calls assign afterwards. If assign throws today, for example because an array cannot be allocated, the raw pointer is lost and the state never returns to the pool. A new reason to throw makes this more pressing. StateHolder exists for this purpose: its destructor releases the state, and take hands it over on success. I use it in clone rather than running a second check there, since it covers every exception from assign and not just mine.

locationIdsWritten has a related weakness. The pointers are replaced one by one, while the key and packedBy are set only after the loop. An id of -1 becomes the index 4294967295, and the location table throws Bug for an id it does not hold. Suppose the old key terms are 10 and 20, so the key is 30, the first new id has the term 5 and the second id is -1. Today the function leaves with pointers whose terms are 5 and 20 but with the key still at 30. With the new code the key becomes 25 and no packing is claimed.

This matters for the check because states are recycled. If setLocation adjusts the key by differences, which is probably the case but still has to be checked, a key that is wrong by 5 stays wrong through a complete refill, and a later copy would be blamed for it. A key that matches the pointers has no such effect, and a refill through setLocation also replaces the bad ids.

I considered updating the key by differences inside the loop, or validating all ids in a pass of their own. Both add work to the normal case, which stores probably run for each state they load. A catch block that calls computeLocationKey costs practically nothing unless something fails. Dropping the packing before the loop is harmless, because the function always drops it anyway.

The tests should write an id without locationIdsWritten and expect Bug from clone, cloneDiscrete, assign and setPackedLocations in debug builds, with getStatesInUse unchanged afterwards. In any build, an id of -1 passed through locationIdsWritten should throw and leave getLocationKey equal to computeLocationKey. A fresh state should still copy without complaint, since null pointers go with ids of -1 and a key of 0. The check does not cover the packed words themselves, so the comment on them stays true.

@@ -40,6 +40,23 @@
     int32_t* ids = new int32_t[n];
     std::fill_n(ids, n, -1);
     return ids;
+}
+
+// Debug builds throw Bug when the location pointers, ids and key of a state do not describe the
+// same vector, as after ids were written without a call of locationIdsWritten. Release builds
+// check nothing, since walking the whole vector would slow every copy.
+void checkLocationVector([[maybe_unused]] const SymbolicState& state)
+{
+#ifndef NDEBUG
+    const int32_t* ids = state.getLocationIds();
+    for (uint32_t p = 0; p < state.getProcessCount(); ++p) {
+        const Location* location = state.getLocationOf(p);
+        if (ids[p] != (location != nullptr ? location->getId() : -1))
+            throw Bug("Location ids do not match the locations");
+    }
+    if (state.getLocationKey() != state.computeLocationKey())
+        throw Bug("Location key does not match the locations");
+#endif
 }
 
 } // namespace
@@ -105,6 +122,8 @@
 // process count.
 SymbolicState* SymbolicState::cloneDiscrete()
 {
+    // Before allocate, so that a Bug takes no state from the pool.
+    checkLocationVector(*this);
     SymbolicState* copy = allocate(system);
     std::copy_n(locations.get(), processCount, copy->locations.get());
     std::copy_n(locationIds.get(), processCount, copy->locationIds.get());
@@ -128,6 +147,8 @@
 // taken over, so the state still returns to its own pool.
 void SymbolicState::assign(const SymbolicState& source)
 {
+    // Before anything is taken over, so that a Bug leaves this state as it was.
+    checkLocationVector(source);
     zone = source.zone;
     if (processCount != source.processCount) {
         processCount = source.processCount;
@@ -162,18 +183,25 @@
 }
 
 // To be called after the id array has been filled directly. Each process needs a real id by then:
-// -1 would turn into the index 4294967295.
+// -1 would turn into the index 4294967295, for which the table throws Bug.
 void SymbolicState::locationIdsWritten()
 {
     const LocationTable& table = system->getLocationTable();
+    packedBy = nullptr;
     uint32_t key = 0;
-    for (uint32_t p = 0; p < processCount; ++p) {
-        const Location* location = &table.at(static_cast<uint32_t>(locationIds[p]));
-        locations[p] = location;
-        key += location->getKeyTerm();
+    try {
+        for (uint32_t p = 0; p < processCount; ++p) {
+            const Location* location = &table.at(static_cast<uint32_t>(locationIds[p]));
+            locations[p] = location;
+            key += location->getKeyTerm();
+        }
+    } catch (...) {
+        // Some pointers are new and the others old. The key is made to match this mixture, so
+        // that the state can be filled anew after it has gone through the pool.
+        locationKey = computeLocationKey();
+        throw;
     }
     locationKey = key;
-    packedBy = nullptr;
 }
 
 // The words must pack the present locations, which is not checked here. The packing is kept by
@@ -181,6 +209,8 @@
 // are not read.
 void SymbolicState::setPackedLocations(const LocationPacking* packing, const uint32_t* words)
 {
+    // Before packedBy is set, so that a Bug never leaves a packing without its words.
+    if (packing != nullptr) checkLocationVector(*this);
     packedBy = packing;
     if (packing == nullptr)
         return;
@@ -205,9 +235,10 @@
 
 SymbolicState* SymbolicState::clone()
 {
-    SymbolicState* copy = allocate(system);
+    // The holder returns the new state to the pool when assign throws.
+    StateHolder copy(allocate(system));
     copy->assign(*this);
-    return copy;
+    return copy.take();
 }
 
 bool SymbolicState::tighten(const constraint_t* constraints, size_t n)
